The XlsxZeros10M case measures a workbook that no spreadsheet could hold. Its n is 1,000,000 rows, so the doubled size has 2,000,000, past the 1,048,576 rows of an .xlsx sheet. Its growth figure can then compare an export with a refusal of the file. Both sizes should fit the sheet. The case should still hold ten million numbers at n, and XlsxZeros1M should stay as it is.

XlsxZeros writes rows of exactly 10 numbers, so the only way to ask it for more numbers is to ask for more rows. XlsxZeros10M therefore registers 1,000,000 rows to get its ten million numbers. Each case is run at n and at 2n, and the second run asks for 2,000,000 rows. An .xlsx sheet ends at row 1,048,576, which is the row XlsxCorners uses as its far corner, so the larger workbook overshoots the sheet by 951,424 rows. The loader probably refuses such a file for its row numbers. The growth figure would then set the cost of a very long export against the cost of an early refusal, which says nothing about how the export grows.

The number of columns has to become a choice of the case. With rows of 20, ten million numbers need 500,000 rows, and the doubled run has 1,000,000 rows and twenty million numbers. That fits, with 48,576 rows to spare. Both sizes carry the same count of numbers as before, so the amount of text asked for is unchanged, and the XML gets slightly smaller because there are half as many row tags.

I considered keeping rows of 10 and simply halving n. That would also fit the sheet, but the workbook at n would then hold five million numbers, and the case's name and the file's opening comment would both be wrong. The fixed time and memory aims apply at n when no other size is given, so they would also be checked against half the intended load. Widening the rows avoids both problems. XlsxZeros1M doesn't need any of this, because its doubled size is 200,000 rows. It keeps its n of 100,000 and its 10 columns, and produces the same workbooks as today.

The same mistake is easy to repeat, since a registered n looks harmless until it is doubled. I give the row limit a name, kXlsxRows, and check at compile time that twice the row count of XlsxZeros10M stays within it. XlsxCorners takes its two sizes from the same constant, and these are still 524,288 and 1,048,576. The opening comment should state the two row widths, because the row count alone no longer tells how many numbers a workbook has.

One effect is noticeable from outside: the n of XlsxZeros10M goes from 1,000,000 to 500,000, so anything that picks out this case by its size, or compares it with earlier figures, has to follow. The static_assert pins the row bound. What is left to check in a run is the outcome counter at both sizes. I expect the two to agree, either both saved or both stopped by the same limit on the text, and a refusal at the larger size alone would mean that some other limit is in play.

@@ -8,8 +8,9 @@
 //   XlsCorners, Xls5Corners,    two cells at opposite corners of the grid:
 //   XlsxCorners                 BIFF8 (column 16,383, refused), BIFF8
 //                               within its 256 columns, BIFF5, xlsx;
-//   XlsxZeros                   a million and ten million numbers shown
-//                               with a format of 255 "0";
+//   XlsxZeros                   a million numbers in rows of 10 and ten
+//                               million in rows of 20, shown with a
+//                               format of 255 "0";
 //   XlsxSharedPart              20,000 sheet entries that all name one
 //                               10,000-cell sheet part;
 //   XlsxStatement               1,000,000 rows of 10 or 20 columns: dates,
@@ -128,9 +129,13 @@
                "", {}});
 }
 
-// rows rows of 10 numbers.
-TBytes XlsxZeros(int rows) {
-  return Xlsx({Rows(rows, Repeat("<c s=\"1\"><v>7</v></c>", 10)), Styles({std::string(255, '0')}), {}});
+// The rows an .xlsx sheet has. A case is run at 2n as well as at n, and a
+// workbook with more rows than this measures a refusal, not an export.
+constexpr int kXlsxRows = 1048576;
+
+// rows rows of columns numbers each.
+TBytes XlsxZeros(int rows, int columns) {
+  return Xlsx({Rows(rows, Repeat("<c s=\"1\"><v>7</v></c>", columns)), Styles({std::string(255, '0')}), {}});
 }
 
 TBytes XlsxSharedPart(int entries) { return Xlsx({Rows(1000, Repeat("<c><v>1</v></c>", 10)), "", {}, entries}); }
@@ -333,9 +338,13 @@
   Case("XlsCorners", 32767, [](int row) { return XlsCorners(row, 16383); }, true, 65534);
   Case("XlsCornersIn256Columns", 32767, [](int row) { return XlsCorners(row, 255); }, true, 65534);
   Case("Xls5Corners", 32767, Xls5Corners, true, 65534);
-  Case("XlsxCorners", 524288, XlsxCorners, true, 1048576);
-  Case("XlsxZeros1M", 100000, XlsxZeros);
-  Case("XlsxZeros10M", 1000000, XlsxZeros);
+  Case("XlsxCorners", kXlsxRows / 2, XlsxCorners, true, kXlsxRows);
+  Case("XlsxZeros1M", 100000, [](int rows) { return XlsxZeros(rows, 10); });
+  // Ten million numbers in rows of 20: in rows of 10, twice as many would
+  // not fit the sheet.
+  constexpr int kRowsOf10M = 500000;
+  static_assert(2 * kRowsOf10M <= kXlsxRows);
+  Case("XlsxZeros10M", kRowsOf10M, [](int rows) { return XlsxZeros(rows, 20); });
   Case("XlsxSharedPart", 10000, XlsxSharedPart, true, 20000);
   Case("XlsxStatement1Mx10", 500000, [](int rows) { return XlsxStatement(rows, 1); }, false);
   Case("XlsxStatement1Mx20", 500000, [](int rows) { return XlsxStatement(rows, 2); }, false);
